The Ravix manager tests check sends that succeed and sends refused before any request goes out, but no test covers a post that reaches the service and fails. Losing the second attempt, or retrying when a proxy asks for credentials, would go unnoticed. Please cover a server error, a time-out, a time-out followed by a successful second attempt, a failed queued event followed by another one, and a proxy refusal followed by valid credentials. Also check that a handle is unusable after successful and failed sends, because callers must not send it twice.

The gap is easiest to see in the results that the present sends expect. The synchronous send in the first test returns 0, and the send in the unusable address test returns -1. The asynchronous send before init also returns -1, because there is no sending thread. In the two -1 cases no request is transmitted, so a post that arrives and then goes wrong is not exercised.

That middle ground is where the manager makes real decisions. Its documented contract is that a failed post is tried once more after a second, except when the proxy refuses authentication, which gives -9. The result codes also separate a failed post, -1, from a missing response within the time-out, -5. Both rules are visible to callers, and both could break without any of the present expectations changing.

The first new test is a small table with two rows, in the style the file already uses for the workflow id cases. With the stand-in answering kServerError, a synchronous send should return -1 and leave two requests. With kStall, whose default stall is a minute, the send should return -5, again with two requests.

For each row I check that both requests contain the event's guid and the key in x-api-key. A count of two alone would also be satisfied by a second attempt that carries an empty list or the wrong key. I do not compare the two bodies byte for byte, because the event time may be set again before the second attempt, and nothing in the contract forbids that.

I count with Requests() and not with CollectionPosts(). Requests() is documented to hold every request that arrived, whereas a stalled post might be entered in the collection list only once its stall is over. With a stall far longer than the client's time-out, that difference could matter, so the raw request log is the safer source.

A concrete server error shows the difference. Suppose the back end stopped after the first 500. The present tests would still pass, since the only successful synchronous send in the first test needs one post and gets one. The new table would find one request where it expects two. If the back end tried three times, the same check would fail with three.

The more useful half of the retry rule is that a second attempt can rescue the event. To test that I need the first attempt to fail and the second to succeed, with the switch falling safely between them. Switching from kServerError to kNormal is a poor choice, because the fixture shortens a second to 20 ms and the retry could overtake the switch.

A stall gives a much wider window. The first attempt hangs until the 600 ms time-out, so the test can wait for that request to arrive, change the reply to kNormal and let the second attempt through. The synchronous send has to run on another thread meanwhile, and std::async returns its result code directly. The expected outcome is 0 with two requests.

One detail needs care here. The server may log a request slightly before the stand-in picks its reply, so changing the reply immediately after WaitForRequests could answer the first attempt normally. A 50 ms pause closes that window in practice and still leaves most of the 600 ms time-out unused. This is a timing dependency, but a loose one, and a comment in the test states why the pause is there.

Queued events need their own case because the result of the post never reaches the caller. The asynchronous send returns 0 when the event is accepted, even if the service then answers 500. I wait with ravixWaitForQueuedEvents until the event is settled and expect two requests. Then I return the service to normal, queue a second event and shut down, which drains the queue. The total must be three, with the second event's guid in the last request. This shows that a failed event is dropped after its two attempts and does not block the sending thread.

The proxy case is the exception to the retry rule. The fixture's RouteThroughProxy starts a proxy that demands credentials, and init passes none, so the send should return -9 after one request. Setting the credentials through ravixSetProxyAuthentication and sending a fresh event should then return 0 and give the proxy one collection post with that event's guid. I do not count the raw requests of the successful send, since an HTTP client may first probe the proxy without credentials. The ordinary stand-in must receive nothing.

All these outcomes share one ownership rule: sendEvent consumes the handle whatever the result. At present the lines before init check this with one asynchronous send that gives -7. I move that check into the fixture helper ExpectHandleUsedUp, which expects -7 from an asynchronous send, a synchronous send and ravixSetEventProperty. The manager finds a handle only by its pointer, so passing a used one is a lookup that fails.

The unusable address test shows what the helper contributes. For the entry "a b" the send returns -1 today and the handle is not looked at again before ravixShutDown. With the helper, the same handle must give -7 three times, so a back end that kept the event for another try after a bad address would be caught. In the first test the helper runs before CollectionPosts is read, so the existing expectation of exactly one post also proves that the refused repeats transmit nothing.

The helper must be called before another event is created, because a released handle's address could be reused for the next one. For that reason the queued and proxy tests check the failed handle before they make their second event. I also copy each guid before its send, as the first test already does, since the text behind the handle belongs to the manager and may be released. The existing expected values stay as they are, and the only additional headers are chrono, future and thread from the standard library.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <regex>
+#include <thread>
 
 #include "analytics/ravix_event.h"
 #include "analytics/tests/back_end_fixture.h"
@@ -26,6 +29,14 @@
     for (const auto& [name, value] : properties) EXPECT_EQ(ravixSetEventProperty(handle, name, value), 0);
     return handle;
   }
+
+  // A send uses its handle up whatever the result. To be called before another event is created, which
+  // could get the released handle's address.
+  void ExpectHandleUsedUp(const char* handle) {
+    EXPECT_EQ(ravixSendEvent(kApiKey, handle, EVENT_SEND_ASYNC), -7);
+    EXPECT_EQ(ravixSendEvent(kApiKey, handle, EVENT_SEND_SYNC), -7);
+    EXPECT_EQ(ravixSetEventProperty(handle, "late", "1"), -7);
+  }
 };
 
 TEST_F(RavixManagerTest, PostsOneCompactJSONBatchWithTheKeyInQueryAndHeader) {
@@ -35,6 +46,7 @@
   // copied before the send, since the handle is given up there.
   const std::string guid = handle;
   ASSERT_EQ(ravixSendEvent(kApiKey, handle, EVENT_SEND_SYNC), 0);
+  ExpectHandleUsedUp(handle);  // and posts nothing more, as the count below shows
   const auto posts = standIn_.CollectionPosts();
   ASSERT_EQ(posts.size(), 1u);
   const auto& request = posts[0].request;
@@ -60,6 +72,75 @@
   EXPECT_EQ(data["event.dts_end"].asString(), time);
   EXPECT_EQ(data["event.type"].asString(), "click");
   EXPECT_TRUE(testing_log::Logged(logger_, "Sending event: {\"events\""));
+}
+
+TEST_F(RavixManagerTest, AFailedPostIsTriedOnceMoreWithTheSameEvent) {
+  struct Case {
+    const char* name;
+    AnalyticsStandIn::Reply reply;
+    int result;
+  } cases[] = {
+      {"server error", AnalyticsStandIn::Reply::kServerError, -1},
+      {"no answer in time", AnalyticsStandIn::Reply::kStall, -5},
+  };
+  ASSERT_EQ(ravixInit(Logger(), RAVIX_ENV_PRODUCTION, nullptr, nullptr), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    standIn_.SetReply(c.reply);
+    const size_t before = standIn_.Requests().size();
+    const char* handle = NewEvent();
+    ASSERT_NE(handle, nullptr);
+    const std::string guid = handle;
+    EXPECT_EQ(ravixSendEvent(kApiKey, handle, EVENT_SEND_SYNC), c.result);
+    const auto requests = standIn_.Requests();
+    ASSERT_EQ(requests.size(), before + 2);
+    for (size_t i = before; i < requests.size(); ++i) {
+      EXPECT_NE(requests[i].body.find(guid), std::string::npos) << requests[i].body;
+      EXPECT_EQ(requests[i].Header("x-api-key"), kApiKey);
+    }
+    ExpectHandleUsedUp(handle);
+  }
+}
+
+TEST_F(RavixManagerTest, ASecondTryThatGetsThroughCountsAsDelivered) {
+  ASSERT_EQ(ravixInit(Logger(), RAVIX_ENV_PRODUCTION, nullptr, nullptr), 0);
+  // The first try hangs until the client's time-out, which leaves time to mend the service for the second.
+  standIn_.SetReply(AnalyticsStandIn::Reply::kStall);
+  const char* handle = NewEvent();
+  ASSERT_NE(handle, nullptr);
+  const std::string guid = handle;
+  auto result = std::async(std::launch::async,
+                           [handle] { return ravixSendEvent(kApiKey, handle, EVENT_SEND_SYNC); });
+  ASSERT_TRUE(standIn_.WaitForRequests(1, std::chrono::seconds(5)));
+  // A request may be logged just before its reply is chosen; the pause lets the stall take hold and is
+  // short against the time-out of 600 ms.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  standIn_.SetReply(AnalyticsStandIn::Reply::kNormal);
+  EXPECT_EQ(result.get(), 0);
+  const auto requests = standIn_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[1].body.find(guid), std::string::npos) << requests[1].body;
+  ExpectHandleUsedUp(handle);
+}
+
+TEST_F(RavixManagerTest, AProxyRefusalIsNotRetriedAndCredentialsCanFollow) {
+  AnalyticsStandIn proxy;
+  RouteThroughProxy(proxy, "user", "password");
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(ravixInit(Logger(), RAVIX_ENV_PRODUCTION, nullptr, nullptr), 0);
+  const char* refused = NewEvent();
+  EXPECT_EQ(ravixSendEvent(kApiKey, refused, EVENT_SEND_SYNC), -9);
+  EXPECT_EQ(proxy.Requests().size(), 1u);
+  ExpectHandleUsedUp(refused);
+  ASSERT_EQ(ravixSetProxyAuthentication("user", "password"), 0);
+  const char* handle = NewEvent();
+  ASSERT_NE(handle, nullptr);
+  const std::string guid = handle;
+  EXPECT_EQ(ravixSendEvent(kApiKey, handle, EVENT_SEND_SYNC), 0);
+  const auto posts = proxy.CollectionPosts();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].body["events"][0]["data"]["event.guid"].asString(), guid);
+  EXPECT_TRUE(standIn_.Requests().empty());
 }
 
 TEST_F(RavixManagerTest, OnlyTheMissingDeviceOrSessionIdComesFromTheWorkflowIdWithoutBraces) {
@@ -127,6 +208,26 @@
   EXPECT_EQ(posts[2].request.Header("x-api-key"), kOther);
 }
 
+TEST_F(RavixManagerTest, AQueuedEventThatFailsIsDroppedAndTheNextOneGoesOut) {
+  ASSERT_EQ(ravixInit(Logger(), RAVIX_ENV_PRODUCTION, nullptr, nullptr), 0);
+  standIn_.SetReply(AnalyticsStandIn::Reply::kServerError);
+  const char* failing = NewEvent();
+  // 0 says only that the queue took the event; the failed post does not reach the caller.
+  ASSERT_EQ(ravixSendEvent(kApiKey, failing, EVENT_SEND_ASYNC), 0);
+  ASSERT_EQ(ravixWaitForQueuedEvents(30000), 0);
+  ASSERT_EQ(standIn_.Requests().size(), 2u);  // the post and its one retry
+  ExpectHandleUsedUp(failing);
+  standIn_.SetReply(AnalyticsStandIn::Reply::kNormal);
+  const char* next = NewEvent();
+  ASSERT_NE(next, nullptr);
+  const std::string guid = next;
+  ASSERT_EQ(ravixSendEvent(kApiKey, next, EVENT_SEND_ASYNC), 0);
+  ASSERT_EQ(ravixShutDown(), 0);  // drains
+  const auto requests = standIn_.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_NE(requests[2].body.find(guid), std::string::npos) << requests[2].body;
+}
+
 TEST_F(RavixManagerTest, ABatchOfOnlySkippedRecordsIsStillPostedEmpty) {
   ASSERT_EQ(ravixInit(Logger(), RAVIX_ENV_PRODUCTION, nullptr, nullptr), 0);
   // Neither record can be sent: one is a null pointer, the other has an event but no key. The call
@@ -158,7 +259,7 @@
   ASSERT_EQ(ravixCreateEvent(&handle, "p", "t"), 0);
   EXPECT_EQ(ravixSendEvent(kApiKey, handle, EVENT_SEND_ASYNC), -1);
   // The refused send above already used the handle up, so the same pointer now gives -7, not -1.
-  EXPECT_EQ(ravixSendEvent(kApiKey, handle, EVENT_SEND_ASYNC), -7);
+  ExpectHandleUsedUp(handle);
 }
 
 TEST_F(RavixManagerTest, AnUnusableServiceAddressSendsNothing) {
@@ -174,6 +275,7 @@
     const char* handle = nullptr;
     ASSERT_EQ(ravixCreateEvent(&handle, "p", "t"), 0);
     EXPECT_EQ(ravixSendEvent(kApiKey, handle, EVENT_SEND_SYNC), -1);
+    ExpectHandleUsedUp(handle);
     ravixShutDown();
   }
   EXPECT_TRUE(standIn_.Requests().empty());
